The supplier ledger store names its saved columns in one set of lists and the captions of the window's boxes in another, and nothing ties them together. Someone who adds a column can have it read and saved and still forget its caption, so another copy's change to it is never named to the user after a refused save. Describe each of these columns once, with its caption or an explicit sign that it has none. The captions, their order, the money display and what is read and saved must stay as they are.

The store describes the same columns twice. `kTextColumns` and `kAmountColumns` pair a member of `LedgerEntry` with a column name, and `Read` and `Writer` loop over both. `ShownColumns` then spells ten of those twelve column names again, by hand, next to the captions. The first pair of lists keeps reading and writing in step, but the third list is tied to neither of them.

The gap matters because of what the captions are for. `EditedRecordStore::OtherChanges` passes `ShownColumns()` on when a save is refused because another copy changed the row, and only columns in that list are named to the user. A column that is saved but missing there is left out of the question without any error. A misspelt name in the caption list has a similar effect, because it is a separate literal that nothing checks against the name being saved.

There is already a case where the reader has to guess. `ContactName` and `SuppliersID` are in `kTextColumns` but not in `ShownColumns`. That is probably deliberate, since `ShownColumn` is documented as describing what an editor shows and a column without one is never named. However, nothing in this file says so, and an omission by mistake would look exactly the same. I want the absence of a caption to be written down beside the column.

So I put everything about a column into one row of a single table, `kFields`: the column name, the caption, and the member that holds the value. A null caption means that the column is never named to the user. `Read`, `Writer` and `ShownColumns` all loop over this table. Adding a column then means adding one row, and whoever writes that row has to fill in the caption position before reaching the member.

The smaller step would be to add a caption to each of the two existing tables and keep them separate. The order rules that out. `ShownColumns` returns its list in the order of the window's boxes, and the two amounts stand in the middle of it, after `InvoiceNo` and before `PaidBy`. Two tables split by type, looped over one after the other, would move the amounts to the end or the start unless each row also carried a position. One table in box order gives the right sequence simply by being read from top to bottom.

A single table has to hold two kinds of member, `QString` and `HeldFigure`. I considered a `std::variant` of the two member pointers, which would guarantee one or the other by type. The loops would then need a visitor or a `std::get_if` whose result is dereferenced twice, which is harder to read than the work it does. I prefer two plain member pointers, `text` and `amount`, both null by default, with a branch on `amount`. A text row stays as short as it is today, and an amount row has one extra `nullptr`.

The weakness of two pointers is that a row could set neither or both. With neither, the loops would go through a null member pointer, which is undefined behaviour; with both, the text would silently be ignored. I close that with a `static_assert` over the table requiring exactly one of the two in each row. For that the table becomes `constexpr`, and `std::all_of` has to be usable in a constant expression, which C++20 allows. The headers already rely on C++20 through defaulted `operator==` in a plain struct, so this asks nothing new of the build. `<algorithm>` and `<iterator>` come in, and `<utility>` goes, because `std::pair` is no longer used.

For `ShownColumns` the result must be identical. Today its seventh entry is `CreditAmount` with the caption "Credit Amount Paid" and the money function, and its tenth and last is `SalesPerson` with "Sales Person" and no function. With `kFields` in box order, the first ten rows carry captions, so the seventh is again `CreditAmount`, and it gets `ShownMoney` because its `amount` member is set. `SalesPerson` is again the tenth. `ContactName` and `SuppliersID` close the table with null captions and are skipped. The caption "Payment Method and Infomation" keeps its spelling, because it probably matches the text of the box and changing it would be a separate decision.

Take a hypothetical column `Reference` as the second example. Under the present code, a pair added to `kTextColumns` compiles, is read and is saved, while `ShownColumns` still returns ten entries and the new column is never named. With the single table, a row with the caption "Reference" is read, written and returned as an eleventh entry, placed wherever the row stands among the captioned ones. If the member is left out of that row, the program does not compile.

Reading and writing an amount do not change. `CreditAmount` is still read through `ReadHeldFigure` with `FigureKind::Amount` and written through `WriteHeldFigure` with `FigureForm::Money`, so a stored "1,250.50" is still held as an amount and handed back in the money form. An empty amount or an unread text such as "abc" goes through the same two functions as before. Texts still come from `text(column)`, so Null still reads as empty.

One thing does differ inside the writer: the order in which the fields are assigned. Today all ten texts are set before the two amounts, and with `kFields` the amounts come in the middle. Each assignment sets one distinct field of the pending row and reads nothing from the others, and `Recordset::Update` writes the changed columns together, so the stored row is the same. `FullAddress` is still set after the loop. It stays out of the table because no member of `LedgerEntry` holds it and `Read` does not read it.

The money function can be assigned to `ShownColumn::shown` directly instead of through the small lambda. `ShownMoney` is declared once, takes a `db::Variant` and returns a `QString`, which is exactly the signature of that `std::function`. A text column leaves `shown` at its empty default, which is documented to mean the text as stored, just as the two-value entries do now. The comment at the top of the file speaks of two member-pointer tables, so it has to describe the single one instead.

The test I would want pins the whole result of `ShownColumns`: ten columns with their captions in this order, a `shown` function on `CreditAmount` and `DebtAmount` only, and neither `ContactName` nor `SuppliersID` among them. A save of an entry with a different value in each of the twelve members, followed by reading each column of the stored row by its name, would catch a row whose column and member do not belong together, which the `static_assert` cannot detect. Both checks should hold before and after this work, which is the point, since no caller should notice it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one supplier ledger entry through the RecordStore base, with the two
- * member-pointer tables mapping fields to columns so that Read and the writer cover the same
- * columns. Save adds the transaction number and date for a new entry only, then runs the shared
+ * Reads and writes one supplier ledger entry through the RecordStore base. One table, kFields,
+ * gives each column its member and its caption, so that Read, the writer and ShownColumns all
+ * work from the same description of it.
+ * Save adds the transaction number and date for a new entry only, then runs the shared
  * writer inside saveRow. TransactionExists and SupplierTotals query SuppliersPaymentAccounts on CN
  * directly, apart from the open row.
  */
@@ -10,24 +11,41 @@
 #include "core/model/Values.h"
 #include "platform/db/Recordset.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using E = LedgerEntry;
 
-// The columns every save writes, and the members that hold them.
-const std::pair<QString E::*, const char*> kTextColumns[] = {
-    {&E::suppliersName, "SuppliersName"}, {&E::contactName, "ContactName"}, {&E::invoiceNo, "InvoiceNo"},
-    {&E::suppliersID, "SuppliersID"},     {&E::address, "Address"},         {&E::address1, "Address1"},
-    {&E::address2, "Address2"},           {&E::postCode, "PostCode"},       {&E::paidBy, "PaidBy"},
-    {&E::salesPerson, "SalesPerson"},
+// A column every save writes, the caption of its box (nullptr: never named to the user) and the
+// one member that holds it, a text or an amount. Amounts are read as FigureKind::Amount and
+// written back in FigureForm::Money.
+struct LedgerField {
+    const char* column;
+    const char* caption;
+    QString E::*text = nullptr;
+    HeldFigure E::*amount = nullptr;
 };
-// Amounts are read as FigureKind::Amount and written back in FigureForm::Money.
-const std::pair<HeldFigure E::*, const char*> kAmountColumns[] = {
-    {&E::creditAmount, "CreditAmount"},
-    {&E::debtAmount, "DebtAmount"},
+
+// In the order of the window's boxes, which ShownColumns keeps.
+constexpr LedgerField kFields[] = {
+    {"SuppliersName", "Name", &E::suppliersName},
+    {"Address", "Address", &E::address},
+    {"Address1", "Address (line 2)", &E::address1},
+    {"Address2", "Address (line 3)", &E::address2},
+    {"PostCode", "Post Code", &E::postCode},
+    {"InvoiceNo", "Invoice No", &E::invoiceNo},
+    {"CreditAmount", "Credit Amount Paid", nullptr, &E::creditAmount},
+    {"DebtAmount", "Debt Amount", nullptr, &E::debtAmount},
+    {"PaidBy", "Payment Method and Infomation", &E::paidBy},
+    {"SalesPerson", "Sales Person", &E::salesPerson},
+    {"ContactName", nullptr, &E::contactName},
+    {"SuppliersID", nullptr, &E::suppliersID},
 };
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const LedgerField& f) { return (f.text == nullptr) != (f.amount == nullptr); }),
+              "each ledger column is held by exactly one member");
 
 } // namespace
 
@@ -40,10 +58,12 @@
     // A Null Date leaves the entry's default, invalid QDate; a stored time of day is dropped.
     if (const db::Variant d = value("Date"); !d.IsNull())
         e.date = d.ToDate().date();
-    for (const auto& [member, column] : kTextColumns)
-        e.*member = text(column);
-    for (const auto& [member, column] : kAmountColumns)
-        e.*member = ReadHeldFigure(value(column), FigureKind::Amount);
+    for (const LedgerField& field : kFields) {
+        if (field.amount)
+            e.*field.amount = ReadHeldFigure(value(field.column), FigureKind::Amount);
+        else
+            e.*field.text = text(field.column);
+    }
     return e;
 }
 
@@ -66,10 +86,13 @@
     // The entry is captured by value, so the returned writer can be run after the caller's entry
     // has gone.
     return [entry](db::Recordset& rs) {
-        for (const auto& [member, column] : kTextColumns)
-            rs.Fields(QString::fromLatin1(column)) = entry.*member;
-        for (const auto& [member, column] : kAmountColumns)
-            WriteHeldFigure(rs, QString::fromLatin1(column), entry.*member, FigureForm::Money);
+        for (const LedgerField& field : kFields) {
+            const QString column = QString::fromLatin1(field.column);
+            if (field.amount)
+                WriteHeldFigure(rs, column, entry.*field.amount, FigureForm::Money);
+            else
+                rs.Fields(column) = entry.*field.text;
+        }
         // FullAddress is overwritten with an empty text on every save, new or edited.
         rs.Fields(QStringLiteral("FullAddress")) = QString(QLatin1String(""));
     };
@@ -109,16 +132,15 @@
 }
 
 QList<ShownColumn> SupplierLedgerStore::ShownColumns() const {
-    // Only the two amount columns go through ShownMoney; the other columns are shown as stored.
-    const auto money = [](const db::Variant& v) { return ShownMoney(v); };
-    return {{QStringLiteral("SuppliersName"), QStringLiteral("Name")},
-            {QStringLiteral("Address"), QStringLiteral("Address")},
-            {QStringLiteral("Address1"), QStringLiteral("Address (line 2)")},
-            {QStringLiteral("Address2"), QStringLiteral("Address (line 3)")},
-            {QStringLiteral("PostCode"), QStringLiteral("Post Code")},
-            {QStringLiteral("InvoiceNo"), QStringLiteral("Invoice No")},
-            {QStringLiteral("CreditAmount"), QStringLiteral("Credit Amount Paid"), money},
-            {QStringLiteral("DebtAmount"), QStringLiteral("Debt Amount"), money},
-            {QStringLiteral("PaidBy"), QStringLiteral("Payment Method and Infomation")},
-            {QStringLiteral("SalesPerson"), QStringLiteral("Sales Person")}};
+    QList<ShownColumn> columns;
+    for (const LedgerField& field : kFields) {
+        if (!field.caption)
+            continue;
+        ShownColumn column{QString::fromLatin1(field.column), QString::fromLatin1(field.caption)};
+        // Only the amounts go through ShownMoney; the texts are shown as stored.
+        if (field.amount)
+            column.shown = ShownMoney;
+        columns.append(column);
+    }
+    return columns;
 }
